A savepoint remembers only how many actions could be undone when it was made, and that number goes stale. Once the history limits drop old actions, or a new change follows undoing past the savepoint, rolling back still reports success but undoes too few actions. A quick change of the same cell right after a savepoint is merged into the action before it, so it cannot be rolled back. Savepoints should keep their place through all of this, falling back to the nearest earlier state still reachable. The first change after a savepoint should be its own undo step and, like any new step, discard pending redos.

A savepoint's position is the undo count at the moment it is made, and `rollbackToSavepoint` calls `undo()` while `undoCount_` is above that number. This is right only as long as the first `position` actions on the undo stack are still the ones that were there when the savepoint was made. Several things the history does break that assumption, and none of them touches the stored positions.

The first is trimming. `dropOldest` pops the front of the undo stack and lowers `undoCount_`, so every remaining action moves one place down while the savepoint keeps its old number. Suppose the count limit is 3, the stack holds A, B and C, and a savepoint is made at 3. Recording D brings the count to 4, A is dropped, and the stack holds B, C and D with a count of 3. Rolling back compares 3 > 3, undoes nothing and returns true, although D came after the savepoint.

The second is merging. When the newest action accepts the incoming one, `push` replaces it with the merged result and the count does not move. Say A1 changes from 1 to 2, a savepoint is made at 1, and a second later A1 changes from 2 to 3. Cell value actions have a merge window of two seconds, so the two probably become a single action from 1 to 3. The count is still 1, so a rollback does nothing and A1 keeps 3. A plain undo would not help either, since it would go all the way back to 1, and the state the savepoint marks is no longer a step in the history.

The third is branching. With A, B and C on the stack and a savepoint at 3, undoing twice leaves only A. Recording X, Y and Z then discards B and C, and the count climbs to 4. The savepoint's 3 now points between Y and Z, a state that did not exist when it was made, so a rollback undoes only Z.

For trimming, the remedy is to lower each position by one whenever an action leaves the front. In the limit example the position becomes 2 while the count returns to 3, so the rollback undoes D and stops with B and C in place. This also holds when part of the history is undone at the time of the drop. With a savepoint at 3, one action on the undo stack and two undone ones, dropping that one action gives position 2, which is exactly the count after both are redone.

A position that is already 0 stays at 0. The action being dropped then came after the savepoint, so the exact state is lost, and the unsigned value must not wrap. A rollback undoes everything that is left, which is the closest state the history can still reach. I considered deleting such savepoints, but then a name the caller created would suddenly answer false, which today means that no savepoint of that name exists. Keeping the name with the nearest reachable state is the smaller surprise.

For branching, appending a new action caps every position at the count before that action. In the example the savepoint moves from 3 to 1, so after X, Y and Z the rollback undoes those three and stops at A, the last state both branches share. `undo()` itself must not do this capping, because as long as nothing new is recorded the undone actions can be redone and the savepoint's state can be reached again. The right moment is therefore the append, just before the code that clears the redo stack.

For merging, the test in `push` gets one more condition: there must be no savepoint at or above the current count. Equality is the plain case of a savepoint made right after the newest action. A position above the count means the savepoint lies among undone actions, and the newest action is then part of the path to it, so it must not be altered. In the A1 example the second change becomes an action of its own, the count goes to 2, and the rollback undoes it and restores 2. Later quick changes can merge with that second action again, because the savepoint is then below the count.

I put the new condition last, so the savepoints are scanned only when the stack is non-empty and the newest action would accept the merge. For ordinary recording nothing is scanned at this point. Capping and lowering do visit every savepoint, but there are probably few of them, and each visit is a comparison or a decrement.

An alternative is to let a savepoint hold a pointer to the action it follows, or a serial number that only grows. Both would need a new field in `Savepoint` or in the history, which the header declares, and the pointer would still need a rule for an action that has been dropped. Adjusting the positions needs no new state, because the stored number goes on meaning the same thing. The three adjustments fit in small functions local to this source file that take the savepoint map, so the class interface stays as it is.

`clear` needs the same care. The header promises that savepoints survive it, so they stay, but their positions should go to 0 because no earlier action remains. At present a savepoint at 3 followed by `clear` and two new actions makes a rollback do nothing; with position 0 it undoes both. The cap in `push` would correct the number at the next append anyway, yet resetting it in `clear` means a position never exceeds the number of actions on the two stacks together, and I want that to hold after each operation.

One consequence is visible to users. Two quick edits of one cell with a savepoint between them now take two undo steps instead of one. The second edit also follows the append path, so it discards the undone actions, whereas the merge branch probably leaves them alone. That matches how any other new step behaves. Whether an ordinary merge should discard them too is a separate question, and I leave that behaviour as it is.

Tests should pin the three scenarios with their values: limit 3 with A to D, where the rollback leaves two actions; the A1 edit under a manual clock, where the rollback restores 2; and the branch, where the rollback leaves only A. Further cases worth having are a drop past position 0 followed by a rollback that empties the undo stack, a drop while actions are undone followed by redo and rollback, and `clear` keeping the savepoint count. A check that two quick edits with no savepoint between them still merge would guard the ordinary path.

@@ -4,16 +4,60 @@
  * The counters mirror the stack sizes, and the byte total spans both stacks, so undo and redo
  * leave it alone. TransactionManager sits in front: a recorded action goes straight to the
  * history, or into a composite that the outermost commit pushes as one step.
+ *
+ * A savepoint is a position: the number of actions on the undo stack in the state it marks. The
+ * positions are kept in step with the stacks, so a savepoint goes on marking the same state while
+ * old actions are trimmed, and falls back to the nearest earlier state still within reach when
+ * its own is lost. A position never exceeds the number of actions on both stacks together.
  */
 #include "spreadsheet/api/undo_api/action_history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tablarium::api::undo_api {
+
+namespace {
+
+using SavepointMap = std::unordered_map<std::string, Savepoint>;
+
+// Whether a savepoint marks the state after the newest of `undoCount` actions, or a later one that
+// redoing would reach. That newest action is then part of the way to the savepoint and has to stay
+// as it is.
+bool newestLeadsToSavepoint(const SavepointMap& savepoints, std::uint64_t undoCount) {
+  return std::any_of(savepoints.begin(), savepoints.end(), [undoCount](const auto& entry) {
+    return entry.second.position >= undoCount;
+  });
+}
+
+// For when the states beyond `undoCount` actions are lost: savepoints among them move back to the
+// last state that remains. With A, B and C recorded, a savepoint at 3 and two undos, a new action
+// replaces B and C, and the savepoint moves to 1, the state after A.
+void capSavepoints(SavepointMap& savepoints, std::uint64_t undoCount) {
+  for (auto& entry : savepoints) {
+    entry.second.position = std::min(entry.second.position, undoCount);
+  }
+}
+
+// For when the oldest action leaves the undo stack: all others move down one place, and the
+// savepoints with them. One at 0 marks a state before the dropped action, which is out of reach
+// now; it stays at 0, the oldest state left.
+void shiftSavepoints(SavepointMap& savepoints) {
+  for (auto& entry : savepoints) {
+    if (entry.second.position > 0) --entry.second.position;
+  }
+}
+
+}  // namespace
 
 void ActionHistory::push(ActionPtr action) {
   // The action must not be null: it is dereferenced here or on the path below.
-  if (!undoStack_.empty() && undoStack_.back()->canMergeWith(*action)) {
+  // Merging across a savepoint would swallow the state it marks: the change made before it and the
+  // one made after it could then only be undone together. The savepoints are looked through last,
+  // only for an action that would merge.
+  const bool merges = !undoStack_.empty() && undoStack_.back()->canMergeWith(*action) &&
+                      !newestLeadsToSavepoint(savepoints_, undoCount_);
+  if (merges) {
     // The merged action replaces the newest one, so its estimate replaces that one's too.
     ActionPtr merged = undoStack_.back()->mergeWith(action);
     memoryUsage_ -= undoStack_.back()->getMemoryUsage();
@@ -24,6 +68,9 @@
   }
   memoryUsage_ += action->getMemoryUsage();
   undoStack_.push_back(std::move(action));
+  // Savepoints among the undone actions lose their state with them. undoCount_ does not include
+  // the new action yet, so they move to the state just before it.
+  capSavepoints(savepoints_, undoCount_);
   // A new entry makes the undone ones unreachable; their bytes have to leave the total before the
   // stack is cleared.
   for (const ActionPtr& dropped : redoStack_) memoryUsage_ -= dropped->getMemoryUsage();
@@ -68,6 +115,9 @@
   undoCount_ = 0;
   redoCount_ = 0;
   memoryUsage_ = 0;
+  // The savepoints stay, but no earlier action is left: from now on they mark the state the
+  // history starts over from.
+  capSavepoints(savepoints_, 0);
 }
 
 void ActionHistory::setMaxHistory(std::uint64_t count) {
@@ -85,6 +135,9 @@
   // when it was pushed, or the unsigned total drifts.
   memoryUsage_ -= undoStack_.front()->getMemoryUsage();
   undoStack_.pop_front();
+  // Also right while some actions are undone: a savepoint among those is as many redos away from
+  // the end of the undo stack as before.
+  shiftSavepoints(savepoints_);
   --undoCount_;
 }
 
@@ -107,6 +160,8 @@
   if (it == savepoints_.end()) return false;
   const std::uint64_t position = it->second.position;
   // With the savepoint at 3 and 5 actions on the stack, this undoes two, and both can be redone.
+  // Had the oldest action been trimmed since, the savepoint would be at 2 with 4 actions on the
+  // stack, and the same two would be undone. At 0 everything left is undone.
   while (undoCount_ > position && undo()) {
   }
   return true;
